The message panel over the notes grid has the same height whatever its text. SetProcessando wraps long lines and accepts messages of several lines, so a longer message is cut at the top and bottom and the user misses part of it while the program works. A message whose lines end in a carriage return plus line feed also gets an unwanted blank line between them. The panel should grow with its message, as far as the grid leaves room, and show such a line ending as one break. Short messages should keep today's panel size and position.

SetProcessando places pnProcessando from the grid's geometry and then sets the text. The rectangle is 17 pixels in from each side of the grid, 20 pixels below its top and always 51 pixels high. Nothing in that calculation looks at the message. The label has word wrap and centred alignment, so the text may take more lines than the panel can hold, and the surplus is lost at both ends.

The callers make this plausible. The update code passes a text followed by a carriage return and a fixed installation notice, so that message has at least two lines before any wrapping. How long the texts are in practice I still have to check, but either part can probably wrap on a wide message. The panel tells the user why the window is busy, so the first and last lines should not be the ones that disappear.

Take a line height of 14 pixels as an example. Three lines need 42 pixels and fit inside the 51 pixel panel with its one pixel border. Four lines need 56 pixels, while 49 remain inside the border, so the outer lines are trimmed. Six lines need 84 pixels, and all of the first and the last line is gone. With the new calculation, four lines give a panel of at least 62 pixels, which is the text plus 3 pixels of slack above and below. Three lines still come out below the minimum, so the panel stays at 51.

The line endings belong to the same problem. The present replacement turns each carriage return into a line feed, so the text "A\r\nB" becomes "A\n\nB" and shows an empty line between A and B. That line would also make a panel that follows its text taller than necessary. I replace the pair first and lone carriage returns afterwards, so "A\r\nB" and "A\rB" both become "A\nB". The work still happens on a copy, because the parameter is const.

For the height I ask the label itself through heightForWidth instead of counting line feeds. Counting would miss the wrapped lines, which are the harder half of the problem. Simply raising the fixed 51 to a larger number would cover more of the grid for every short message and would still fail for some longer text. The label knows its own font and wrapping, so its answer follows the style sheet without a second copy of those settings.

Two details of the measurement matter. The style sheet makes the text bold, and a label that has not been shown yet may not have that style applied, so I call ensurePolished before measuring. I also measure at a width slightly narrower than the panel and add the same slack to the height. A narrower width can only produce as many lines or more, so the estimate errs on the side of room, and the slack covers the border whether or not heightForWidth counts it.

The order in SetProcessando has to change as well: the text must be set before the geometry is calculated, otherwise the panel would fit the previous message. The height is limited so that the panel keeps 20 pixels free at the bottom of the grid as it does at the top. A message beyond that limit is still cut, but that takes far more text than a progress message should carry. The call that hides the panel passes an empty text, which falls back to the 51 pixel minimum. The provisional size set when the label is created uses the same constant, so the two cannot drift apart.

A test should pin down that a one-line message gives a panel 51 pixels high at the same inset as before, and that a message of many lines gives a taller one that still ends inside the grid. It should show the short message again afterwards and expect 51, which proves the height does not stick. Another check should compare the label's text for "A\r\nB" and "A\rB". The exact height of the tall panel should not be asserted, since it depends on the fonts installed.

@@ -81,6 +81,27 @@
     i->setObjectName(QLatin1String(nome));
     i->setGeometry(lugar);
     return i;
+}
+
+// The message panel over the grid: its least height, its distance from the sides and from the top of
+// the grid, and the slack left around its text, which also covers the panel's border.
+constexpr int kAlturaProcessando = 51;
+constexpr int kRecuoLateralProcessando = 17;
+constexpr int kRecuoTopoProcessando = 20;
+constexpr int kFolgaProcessando = 3;
+
+// Where the message panel goes over the grid, high enough for the text it already holds.
+QRect lugarProcessando(const QLabel* aviso, const QRect& grade) {
+    // The style sheet makes the text bold; before the first show it may not be applied yet, and the
+    // text would be measured in a narrower font.
+    aviso->ensurePolished();
+    const int largura = grade.width() - 2 * kRecuoLateralProcessando;
+    const int altura =
+        aviso->heightForWidth(largura - 2 * kFolgaProcessando) + 2 * kFolgaProcessando;
+    // A very long message stops as far from the bottom of the grid as it starts from the top.
+    const int maxima = grade.height() - 2 * kRecuoTopoProcessando;
+    return QRect(grade.left() + kRecuoLateralProcessando, grade.top() + kRecuoTopoProcessando, largura,
+                 qMax(kAlturaProcessando, qMin(altura, maxima)));
 }
 
 } // namespace
@@ -281,8 +302,9 @@
     pnProcessando->setWordWrap(true);
     pnProcessando->setStyleSheet(QStringLiteral(
         "QLabel { background: white; border: 1px solid #284B86; color: #284B86; font-weight: bold; }"));
-    // A provisional size: SetProcessando fits the panel to the grid each time it is called.
-    pnProcessando->resize(393, 51);
+    // A provisional size: SetProcessando fits the panel to the grid and to its message each time it
+    // is called.
+    pnProcessando->resize(393, kAlturaProcessando);
 
     // Legend.
     pnlInserido = painel(this, "pnlInserido", QRect(12, 602, 16, 16), QColor(0x79, 0xD2, 0x4C));
@@ -440,15 +462,18 @@
 }
 
 // Shows or hides the message over the grid and brings the screen up to date before returning, so
-// it can be called in the middle of long work.
+// it can be called in the middle of long work. The panel grows with a message of many lines.
 void TTesseraForm::SetProcessando(bool visivel, const QString& texto) {
-    const QRect grade = griNotas->geometry();
-    // Inset 17 pixels on both sides: a grid at x 12 and 960 wide gives a panel at x 29 and 926
-    // wide.
-    pnProcessando->setGeometry(grade.left() + 17, grade.top() + 20, grade.width() - 34, 51);
     // Messages may separate lines with a carriage return, which the label would not break on; the
-    // replacement works on a copy, as the parameter is const.
-    pnProcessando->setText(QString(texto).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    // replacement works on a copy, as the parameter is const. The pair with a line feed goes first,
+    // or it would become two breaks.
+    QString linhas = texto;
+    linhas.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    linhas.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    pnProcessando->setText(linhas);
+    // After the text, because the height depends on it. Inset 17 pixels on both sides: a grid at
+    // x 12 and 960 wide gives a panel at x 29 and 926 wide.
+    pnProcessando->setGeometry(lugarProcessando(pnProcessando, griNotas->geometry()));
     pnProcessando->setVisible(visivel);
     pnProcessando->raise();
     pnProcessando->repaint();
